The code that turns desktop keys and game controller inputs into the handheld's key messages repeats itself. The lParam bits of a key message are written out by hand for each WM_KEYDOWN and WM_KEYUP, releasing a controller's held keys is spelled twice, looking a controller up by its id is done three ways, and the turned direction keys are listed once for the pad and again for the left stick. A correction in one copy can easily miss another. Each of these should be stated once, with the messages, their order and the hook calls exactly as they are today.

The handheld window learns about keys from WM_KEYDOWN and WM_KEYUP messages posted to sdl.owner, and the present code builds them in seven separate post calls. Five are releases: two in release_everything, one in key_event, one in close_controller and one in controller_input. The other two are presses, in key_event and controller_input. Each call writes its own lParam, so the layout of that value is repeated wherever a key goes up or down.

The spellings differ even where the result is the same. release_everything uses 0xC0000001L combined with the scan code shifted left by 16, while key_event first builds scan_bits, which already holds the 1, and then combines it with 0xC0000000L. The controller code writes 0xC0000001L alone for a release and a bare 1 for a press. A reader has to work the bits out to see that these agree, and nothing keeps them in agreement later.

I want one function, post_key, that takes the virtual key, the scan code, whether the key goes down, and whether the press is an auto-repeat. It puts the low byte of the scan code in bits 16 to 23 and a count of 1 in the low bits. It adds 0xC0000000 for a release and 0x40000000 for a repeated press. That matches the description in wince.h, which gives the scan code's place and says that bit 30 marks an auto-repeat.

Take a key with scan code 0x50 that maps to VK_UP. Today key_event posts a first press with lParam 0x00500001, a repeat with 0x40500001 and a release with 0xC0500001. If the key is instead let go by release_everything, its expression also yields 0xC0500001. With post_key, the first press passes repeat as false and gets 0x00500001, the repeat gets 0x40500001, and both ways of releasing the key get 0xC0500001, so the window receives the same values.

Controller inputs have no scan code, so they pass 0. The function then gives 1 for a press and 0xC0000001 for a release, which are the constants written there now. I make the scan code an explicit argument rather than a defaulted one, because a keyboard caller that forgot it would otherwise silently post a message without its scan code. Only the repeat flag has a default, since a single caller has anything to say about it.

In key_event, the press and release branches can now do only their own bookkeeping on sdl.held and share one post_key call after them. The early returns stay where they are: a press without a virtual key, a repeat that repeats() rejects, and a release of a key that is not held all leave before the message. The release branch still takes vk from the held entry, so a key whose mapping changes while it is down is released under the code it was pressed with. A release ignores the repeat flag, so passing e.repeat for both directions is harmless.

Letting go of a controller's held keys appears twice, once in release_everything for each controller and once in close_controller for the one that goes away. Both walk c.held and post a release for each entry. I put that loop in release_controller, which also clears the map. close_controller does not clear it today, but it erases the whole controller_state straight afterwards, so the extra clear has no visible effect there.

Finding a controller by id has three forms: find_controller itself, a loop in open_controller that looks for a duplicate, and an index loop in close_controller. I define find_controller earlier, so open_controller can use it, and have both functions call it. open_controller still closes the extra handle that it has just opened when the id is already known, and it still does nothing else in that case.

close_controller needs a position to erase as well as the element. find_controller returns a pointer into sdl.controllers, and the vector is contiguous, so the distance from data() is the index. I prefer this to having find_controller return an index, because the callers that handle events want a pointer that may be null. The pointer is used for the release, the SDL_GameControllerClose call and the erase, in that order, and nothing touches it after the erase. An unknown id still returns without doing anything.

The direction mapping is the other real duplication. The handheld is held sideways, so left on the pad is VK_UP, right is VK_DOWN, up is VK_RIGHT and down is VK_LEFT. vk_for_button says this for the pad, and controller_axis says it again for the stick, although the comment above the threshold already states that the stick counts as the pad. I name the stick's four directions as inputs and let them share the pad's cases in one switch, now called vk_for_input.

The inputs must keep their own numbers, because c->held is keyed by input and the pad and the stick can be pushed together. Mapping the stick straight onto the pad's button numbers would look simpler, but releasing the stick would then release a pad button that is still pressed. The four names therefore start at 0x100 and run in the same order as axis_input_base plus 0 to 3. A button number arrives from SDL as an 8-bit value, so it cannot collide with them.

With the mapping looked up from the input, controller_input no longer needs a vk argument, and the button case in the event loop passes only the controller, the button and the direction. A missing controller or an input without a key still returns at once. The two branches that check whether the input is already held become one comparison: when the reported state equals the held state, nothing happens. Otherwise the map is updated first and the message follows, as today.

As an example, take a left stick at rest that moves to -20000 on SDL_CONTROLLER_AXIS_LEFTX. Today the first call compares it with -16000, records input 0x100 and posts WM_KEYDOWN with VK_UP and lParam 1, while the second call finds nothing to release. A further report of -21000 changes nothing, and a return to 0 posts WM_KEYUP with 0xC0000001. Under the new code stick_left is also 0x100 and vk_for_input gives VK_UP for it, so the same two messages come out. A value of exactly -16000 or 16000 still counts as not pushed, because both comparisons stay strict.

A test should pin down the messages rather than the helpers. The useful cases are a press, a repeat and a release of one keyboard key with their lParam values, and the pad and the stick pushed the same way with one of them let go. Losing focus while both a keyboard key and a controller button are held should also be covered: keyboard releases come first, then the controllers' releases. Pushing synthetic SDL events and reading the queue would probably do for the keyboard. The controller cases probably need a virtual joystick, which still has to be checked against the SDL version in use.

@@ -228,6 +228,29 @@
     return vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT || vk == VK_BACK;
 }
 
+// Posts a key's message to the handheld window. lParam (see wince.h): a
+// count of 1, the scan code (0 for a controller's input) in bits 16-23,
+// bit 30 on an auto-repeat, bits 30 and 31 on a release.
+void post_key(int vk, int scan, bool down, bool repeat = false) {
+    LPARAM bits = LPARAM(long(scan & 0xFF) << 16) | 1;
+    if (!down)
+        bits |= LPARAM(0xC0000000L);
+    else if (repeat)
+        bits |= LPARAM(0x40000000L);
+    post(sdl.owner, down ? WM_KEYDOWN : WM_KEYUP, WPARAM(vk), bits);
+}
+
+controller_state *find_controller(SDL_JoystickID id) {
+    for (controller_state &c : sdl.controllers)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+void release_controller(controller_state &c) {
+    for (auto &k : c.held) post_key(k.second, 0, false);
+    c.held.clear();
+}
+
 void release_everything() {
     for (auto &k : sdl.held) {
         if (g.key_hook) {
@@ -236,14 +259,10 @@
             up.scancode = k.first;
             g.key_hook(&up);
         }
-        post(sdl.owner, WM_KEYUP, WPARAM(k.second),
-             LPARAM(0xC0000001L | (long(k.first & 0xFF) << 16)));
+        post_key(k.second, k.first, false);
     }
     sdl.held.clear();
-    for (controller_state &c : sdl.controllers) {
-        for (auto &k : c.held) post(sdl.owner, WM_KEYUP, WPARAM(k.second), LPARAM(0xC0000001L));
-        c.held.clear();
-    }
+    for (controller_state &c : sdl.controllers) release_controller(c);
     if (sdl.pen_down) post(sdl.owner, WM_LBUTTONUP, 0, 0);
     sdl.pen_down = false;
 }
@@ -267,19 +286,17 @@
     if (down && !e.repeat && e.keysym.scancode == SDL_SCANCODE_F12)
         platform_save_screenshot(nullptr, 0);
     int scan = int(e.keysym.scancode);
-    LPARAM scan_bits = LPARAM(long(scan & 0xFF) << 16) | 1;
     if (down) {
         if (vk == 0) return;
         if (e.repeat && !repeats(vk)) return;
         sdl.held[scan] = vk;
-        post(sdl.owner, WM_KEYDOWN, WPARAM(vk), scan_bits | (e.repeat ? LPARAM(0x40000000L) : 0));
     } else {
         auto it = sdl.held.find(scan);
         if (it == sdl.held.end()) return;
         vk = it->second;
         sdl.held.erase(it);
-        post(sdl.owner, WM_KEYUP, WPARAM(vk), scan_bits | LPARAM(0xC0000000L));
-    }
+    }
+    post_key(vk, scan, down, e.repeat != 0);
 }
 
 void text_event(const SDL_TextInputEvent &e) {
@@ -312,11 +329,9 @@
     SDL_GameController *pad = SDL_GameControllerOpen(index);
     if (!pad) return;
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-    for (const controller_state &c : sdl.controllers) {
-        if (c.id == id) {
-            SDL_GameControllerClose(pad);
-            return;
-        }
+    if (find_controller(id)) {
+        SDL_GameControllerClose(pad);
+        return;
     }
     controller_state c;
     c.controller = pad;
@@ -324,29 +339,28 @@
     sdl.controllers.push_back(c);
 }
 
-controller_state *find_controller(SDL_JoystickID id) {
-    for (controller_state &c : sdl.controllers)
-        if (c.id == id) return &c;
-    return nullptr;
-}
-
 void close_controller(SDL_JoystickID id) {
-    for (size_t i = 0; i < sdl.controllers.size(); i++) {
-        controller_state &c = sdl.controllers[i];
-        if (c.id != id) continue;
-        for (auto &k : c.held) post(sdl.owner, WM_KEYUP, WPARAM(k.second), LPARAM(0xC0000001L));
-        SDL_GameControllerClose(c.controller);
-        sdl.controllers.erase(sdl.controllers.begin() + long(i));
-        return;
-    }
-}
-
-int vk_for_button(int button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return VK_UP;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return VK_DOWN;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return VK_RIGHT;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return VK_LEFT;
+    controller_state *c = find_controller(id);
+    if (!c) return;
+    release_controller(*c);
+    SDL_GameControllerClose(c->controller);
+    sdl.controllers.erase(sdl.controllers.begin() + (c - sdl.controllers.data()));
+}
+
+// The left stick's four directions as inputs, numbered past the buttons.
+enum stick_input : int { stick_left = 0x100, stick_right, stick_up, stick_down };
+
+// The virtual key of a controller input (a button or a stick direction), or 0.
+int vk_for_input(int input) {
+    switch (input) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case stick_left: return VK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case stick_right: return VK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        case stick_up: return VK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        case stick_down: return VK_LEFT;
         case SDL_CONTROLLER_BUTTON_A: return VK_APP1;
         case SDL_CONTROLLER_BUTTON_B: return VK_RETURN;
         case SDL_CONTROLLER_BUTTON_X: return VK_APP2;
@@ -357,30 +371,29 @@
 }
 
 // One controller input going down or up; repeated reports change nothing.
-void controller_input(controller_state *c, int input, int vk, bool down) {
+void controller_input(controller_state *c, int input, bool down) {
+    int vk = vk_for_input(input);
     if (!c || vk == 0) return;
     auto it = c->held.find(input);
-    if (down && it == c->held.end()) {
+    if (down == (it != c->held.end())) return;
+    if (down)
         c->held[input] = vk;
-        post(sdl.owner, WM_KEYDOWN, WPARAM(vk), 1);
-    } else if (!down && it != c->held.end()) {
+    else
         c->held.erase(it);
-        post(sdl.owner, WM_KEYUP, WPARAM(vk), LPARAM(0xC0000001L));
-    }
+    post_key(vk, 0, down);
 }
 
 // The left stick past about half way counts as the pad.
 constexpr int stick_threshold = 16000;
-constexpr int axis_input_base = 0x100;  // inputs of the stick's four directions
 
 void controller_axis(const SDL_ControllerAxisEvent &e) {
     controller_state *c = find_controller(e.which);
     if (e.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        controller_input(c, axis_input_base + 0, VK_UP, e.value < -stick_threshold);
-        controller_input(c, axis_input_base + 1, VK_DOWN, e.value > stick_threshold);
+        controller_input(c, stick_left, e.value < -stick_threshold);
+        controller_input(c, stick_right, e.value > stick_threshold);
     } else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-        controller_input(c, axis_input_base + 2, VK_RIGHT, e.value < -stick_threshold);
-        controller_input(c, axis_input_base + 3, VK_LEFT, e.value > stick_threshold);
+        controller_input(c, stick_up, e.value < -stick_threshold);
+        controller_input(c, stick_down, e.value > stick_threshold);
     }
 }
 
@@ -625,7 +638,6 @@
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 controller_input(find_controller(e.cbutton.which), e.cbutton.button,
-                                 vk_for_button(e.cbutton.button),
                                  e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             case SDL_CONTROLLERAXISMOTION: controller_axis(e.caxis); break;
